A drain can deliver the same message twice. The waiting rows are marked delivered only after the callback has accepted them, so if the mark cannot be stored, or another connection's read blocks it, the rows go back to waiting and are handed over again next time. Problems of that kind should surface as SpoolError before the callback sees anything, even if readers then have to wait during a hand-over. A message the callback adds through the same spool must stay waiting when the batch is accepted. Message text that SQLite fails to supply should raise SpoolError, not arrive empty.

drain makes a promise in two halves: a message is never marked delivered without having been handed over, and never handed over twice. Both halves depend on the order of steps inside one transaction. At present it reads the waiting rows, calls hand_over, and only then prepares and runs the UPDATE that sets delivered to 1, followed by COMMIT. I think this order is the root of the problem.

The callback has an effect that no ROLLBACK can undo. In hooks.cpp drain is called with a callback named write, which probably sends the messages to their reader. Once it has returned true, a failure in preparing the UPDATE, in mark.step() or in COMMIT throws, the transaction is rolled back, and the rows are waiting again. The next drain then hands them over a second time.

The most ordinary cause is a lock. BEGIN IMMEDIATE takes the write lock, but with SQLite's rollback journal it still lets other connections read. COMMIT needs those readers gone. If one of them keeps its read open past the busy timeout, COMMIT fails with SQLITE_BUSY after the callback has already accepted the rows. A full disk gives the same result through a different error.

As an example, take one row with id 1, created_at 100 and ttl_seconds 0, drained with now at 150 while a trigger on messages aborts every UPDATE. Today hand_over receives the row and returns true, then mark.step() throws, and the row keeps delivered at 0. A second drain hands over id 1 again. With the UPDATE run first, the same drain throws before hand_over is called, so the callback sees the row only once the trigger is gone.

So I run the UPDATE before the callback and let the callback's answer decide between COMMIT and ROLLBACK. A refusal already ends in ROLLBACK, and this now also takes the marks back, so refused rows are waiting afterwards just as they are today. An exception thrown by hand_over goes through the existing catch block, which rolls back as well.

Moving the UPDATE is not enough by itself, because SQLite normally keeps changed pages in its cache until COMMIT. The reader conflict would then still appear after acceptance. sqlite3_db_cacheflush writes those pages out in the middle of a transaction, takes whatever lock it needs for that, and respects the busy timeout. Calling it between the UPDATE and hand_over brings the lock conflict and most write errors forward to a point where throwing is harmless.

BEGIN EXCLUSIVE would be a simpler way to shut out readers, and I considered it. However, it would make even a drain that finds nothing wait for every reader, and then fail if one stays too long. Under BEGIN IMMEDIATE an empty drain returns 0 while another connection is reading, and I want to keep that. It would also do nothing about a disk that fills up while the pages are written. Flushing only when there are rows to hand over avoids both drawbacks.

The cost is that, under a rollback journal, other connections can no longer read while the callback runs. Until now only writers had to wait. Another process that opens the same spool during a hand-over may therefore wait too, because opening reads the schema. I accept this, since a process that opens a spool in order to add a message would have to wait for the write lock anyway. In WAL mode readers do not block the writer, so the flush shuts nobody out there.

The new order also repairs the other half of the promise. The UPDATE selects its rows by waiting_condition, not by the list that was handed over. The write lock keeps other connections out, but hand_over can call add on the same Spool, and that insert joins the open transaction. Suppose id 1 is waiting, now is 150, and the callback adds a row with created_at 150 and ttl_seconds 0. Today the later UPDATE matches both rows, so id 2 is marked delivered although nobody has seen it, and drain returns 1.

When the UPDATE runs first, id 2 does not exist yet, so only id 1 is marked. The COMMIT then stores the mark on id 1 together with the new row, whose delivered column keeps its default of 0, and the next drain offers id 2. I considered marking by id after the callback, which would also protect id 2, but it would leave the UPDATE on the wrong side of the hand-over. If the callback refuses, the ROLLBACK discards a row it added, exactly as it does now.

The expiry rule needs no new handling. The SELECT and the UPDATE still bind the same now, and with the UPDATE straight after the SELECT in a write transaction, nothing can change the table between them. The two statements therefore match the same rows, and how long the callback takes no longer matters to that argument.

One more path marks a message whose content was never handed over. column_text turns a null pointer from sqlite3_column_text into an empty string. drain uses it for from_id and body, and both are NOT NULL columns, so a null pointer there means SQLite ran out of memory while producing the text. The callback would accept an empty body, the row would be marked, and the real text would never reach anyone. Throwing SpoolError rolls back and leaves the row waiting. A body that really is empty still comes back as a non-null pointer with zero bytes, so it is delivered as before.

A small detail concerns the error text. sqlite3_db_cacheflush returns a result code but does not record a message on the connection, so sqlite3_errmsg could report something stale. I build the text from sqlite3_errstr and the returned code instead. I also keep the UPDATE statement in its own scope, so it is finalized before the flush and holds no page that ought to be written. COMMIT can still hit an I/O error while finishing the journal, and nothing placed before it can exclude that completely.

Tests should pin down the order, not only the final state. One can install the aborting trigger through a second connection, check that drain throws without calling hand_over, then drop the trigger and check that the row arrives once. Another can hold a read open on a second connection with a short busy wait and expect the same under a rollback journal. A third can add a message inside an accepting callback and expect the next drain to return it. A refusing callback should still make drain return 0 and leave its rows for the next call.

@@ -1,8 +1,10 @@
 /*
  * Stores an agent's messages in one SQLite table. Opening creates the table if needed, add inserts
- * a row, and drain offers the waiting rows to a callback, marking them delivered only when it
- * accepts them. Delivered rows stay in the table with their flag set. Failures to open, prepare or
- * execute are raised as SpoolError.
+ * a row, and drain marks the waiting rows delivered, offers them to a callback, and keeps the marks
+ * only when it accepts them. The marks come first because a hand-over cannot be undone: whatever
+ * prevents the marking should show before the callback has seen a message. Delivered rows stay in
+ * the table with their flag set. Failures to open, prepare, execute, read text or write out changes
+ * are raised as SpoolError.
  */
 #include "spool.hpp"
 
@@ -24,6 +26,18 @@
 // A row is waiting while it is undelivered and either has no time to live or has not outlived it.
 constexpr const char* waiting_condition =
     "delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds > ?1)";
+
+// Writes the changed pages of the open transaction to disk ahead of its COMMIT. With a rollback
+// journal this takes the exclusive lock, waiting for readers as long as the busy timeout allows, so
+// a reader in the way or a full disk shows here and not at COMMIT. In WAL mode readers do not
+// matter and the pages go to the log. ROLLBACK still undoes everything.
+void write_out_changes(sqlite3* db) {
+    const int rc = sqlite3_db_cacheflush(db);
+    if (rc != SQLITE_OK) {
+        // The call records no message on the connection, so the text is made from the code.
+        throw SpoolError(std::string("cannot write out changes: ") + sqlite3_errstr(rc));
+    }
+}
 
 // Owns a prepared statement and finalizes it even when an exception leaves the scope. It must end
 // before the connection does, since sqlite3_close refuses to close while statements remain.
@@ -55,9 +69,10 @@
     // The text is fetched before its byte count, so the count refers to the UTF-8 form; using it
     // preserves embedded NULs.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text == nullptr
-               ? std::string()
-               : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    // The columns read here are NOT NULL, so a null pointer means that SQLite could not allocate
+    // the text. Returning an empty string would deliver the message without its content.
+    if (text == nullptr) throw SpoolError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
 
 std::size_t Spool::drain(std::int64_t now,
                          const std::function<bool(const std::vector<SpoolMessage>&)>& hand_over) {
-    // IMMEDIATE takes the write lock up front, so two concurrent drains cannot both read a row.
+    // IMMEDIATE takes the write lock up front, so two concurrent drains cannot both read a row. It
+    // is not EXCLUSIVE, because a drain that finds nothing has no reason to wait for readers.
     exec("BEGIN IMMEDIATE");
     try {
         std::vector<SpoolMessage> waiting;
@@ -128,18 +144,29 @@
                                    column_text(select.get(), 1), column_text(select.get(), 2)});
             }
         }
-        // The callback runs with the write lock held, so other writers wait meanwhile. It is never
-        // called with an empty list, and a refusal leaves the rows waiting.
-        if (waiting.empty() || !hand_over(waiting)) {
+        if (waiting.empty()) {
             exec("ROLLBACK");
             return 0;
         }
-        Statement mark(db_,
-                       std::string("UPDATE messages SET delivered = 1 WHERE ") + waiting_condition);
-        // Binding the same time selects the same rows again, even if one expired while the
-        // callback ran.
-        sqlite3_bind_int64(mark.get(), 1, now);
-        mark.step();
+        // The rows are marked before the callback sees them. If this fails, nothing has been handed
+        // over yet and the rows simply stay waiting; failing afterwards would deliver them twice.
+        {
+            Statement mark(db_, std::string("UPDATE messages SET delivered = 1 WHERE ") +
+                                    waiting_condition);
+            // Binding the same time selects the same rows again, since nothing can write between
+            // the two statements.
+            sqlite3_bind_int64(mark.get(), 1, now);
+            mark.step();
+        }
+        write_out_changes(db_);
+        // The callback runs with the locks held, so other writers wait meanwhile, and with a
+        // rollback journal readers do too. It is never called with an empty list. A row that it
+        // adds through this spool came too late to be marked, so accepting leaves that row waiting.
+        if (!hand_over(waiting)) {
+            // A refusal takes the marks back, which leaves the rows waiting.
+            exec("ROLLBACK");
+            return 0;
+        }
         exec("COMMIT");
         return waiting.size();
     } catch (...) {
